The recent models list can be told to show only the newest few models, but the jump list tests never set that limit, so a mistake in it would go unnoticed. Please cover it. The tests should show which models appear for no limit and for limits below, equal to and above the number of models. They should also show that older models are still remembered, that a changed limit counts at the next rebuild, and that the desktop file of a later, limited run offers just the newest models as actions.

TRecentModelJumpList has a public field, FCapacity, declared as "at most this many tasks, the newest (0: all)". It decides what a user sees in the desktop's menu once more than a handful of models have been opened. The tests leave it at its default of 0, so they exercise the unlimited case only. If the limit kept the oldest models instead of the newest, or was off by one, these tests would still pass.

The gap also shows in the fixture. Publish in DesktopFiles takes the paths to add and the vector that carries them between runs, and it sets the program path and the category before adding. It has no way to pass a limit, so a test on the written desktop file cannot ask for one without building its own list and backend. An optional last parameter that defaults to 0 solves this. The existing calls keep their meaning, because 0 is also the field's own default.

The limit has two sides worth checking separately. One is the choice of tasks, which can be read from the list's FItems and from the calls the recording backend collects. The other is what reaches the desktop file after a real commit. I want the first in the plain JumpList tests, where many limits are cheap to try, and the second in one DesktopFiles test that imitates a second run of the program.

For the first side, a table of limits suits the style already used for the path cases. I add three models in a fixed order: "/models/Pendulum", "/models/Crane" and "/models/Robot". A limit of 0 must give the titles Pendulum, Crane, Robot; a limit of 1 gives Robot; a limit of 2 gives Crane, Robot. Limits of 3 and 5 give all three again. The value 5 matters because a size minus a larger limit wraps around in unsigned arithmetic, and this is the easiest mistake to make in such code.

Comparing titles needs a small helper, since FItems holds TJumpItem pointers and the title belongs to TJumpTask. Titles walks the items and casts each one. An item that is not a task yields "?" and is not skipped, so an unexpected separator or path makes the comparison fail with a readable difference. A helper that ignored such items would hide exactly the kind of surprise a test should report.

Checking FItems alone would not prove that the shortened list is what gets published. I therefore also compare the category call, which is the one just before the final "Commit". With a limit of 1, its text is "Category Recent models", followed by one link titled Robot whose argument is "/models/Robot" in double quotes. I look at the call before last and not at the whole sequence, because the order of the other calls does not depend on the limit and is a separate matter.

The limit is declared in terms of tasks, and the recent paths are described as held in the order they came. From this I conclude that limiting the list must not shorten the caller's vector. Each case therefore also expects paths to equal the three added paths, whatever the limit is. This matters to the program, because the owner of that vector probably saves it, and a limit that deleted entries would lose history that a larger limit could bring back later.

That leads to the second test, where the limit changes while the list exists. The vector starts with all three paths, the limit is 2, and Rebuild must show Crane and Robot. Then "/models/Pendulum" is added again. It is still held, so it is not new, and the number of recorded calls must stay the same even though it has no task. Someone might expect reopening a model to move it forward, but the class states that only a path not yet held is appended and causes a rebuild, so the test pins that rule in the case where it is most noticeable. Setting the limit back to 0 and rebuilding must then bring back all three titles.

For the desktop file, the first Publish call adds Pendulum and Crane without a limit, and the second adds Robot with a limit of 2 over the same kept vector. Through today's Publish, the second run could only produce three actions, model1 to model3. With the limit, the file must say "Actions=model1;model2;", with model1 named Crane and model2 named Robot. Because both runs write the same Actions line, the names carry the proof, and the test also demands that "Name=Pendulum" is gone. This shows that the second run replaces the earlier actions and does not add to them.

I read the desktop file as text and do not go through GLib. The test concerns which entries exist, not how their Exec values are quoted, and plain text checks also run on a machine that lacks the Python binding. The fixture's ReadAll already returns an empty string for a file that cannot be opened, so a missing file fails the positive checks and cannot slip through.

I leave out the recently-used list in the limited run. The declaration speaks of tasks, and whether the limit should also apply to the recent documents is not settled by it, so an expectation there would be a guess. A negative limit is equally undefined and stays out of the table.

No production code needs to change. The expectations follow from the declared meaning of FCapacity, AddRecentPath and Rebuild, though a run still has to confirm them. The comment at the top of the file should mention the number of models shown, since that becomes part of what these tests cover, and the comment on Publish should explain the new parameter.

@@ -1,5 +1,6 @@
-// The jump list of recent models: the calls a commit makes, and the desktop
-// file and recently-used list it writes, read back by GLib.
+// The jump list of recent models: the calls a commit makes, how many models it
+// shows, and the desktop file and recently-used list it writes, read back by
+// GLib.
 
 #include "platform/ui/JumpList.h"
 
@@ -64,6 +65,17 @@
   t->CustomCategory = Category;
   t->ApplicationPath = "/opt/zq/bin/zqopen";
   return t;
+}
+
+// The titles of the list's tasks, in order. An item of another kind gives "?", so that it spoils a
+// comparison instead of being passed over.
+std::vector<std::string> Titles(const TJumpList& List) {
+  std::vector<std::string> titles;
+  for (const auto& item : List.FItems) {
+    const auto* task = dynamic_cast<const TJumpTask*>(item.get());
+    titles.push_back(task ? task->Title : std::string("?"));
+  }
+  return titles;
 }
 
 TEST(JumpList, RecentPathsMakeOneTaskEachAndOnlyANewPathRebuilds) {
@@ -120,6 +132,59 @@
   EXPECT_TRUE(calls.empty());
 }
 
+TEST(JumpList, ACapacityShowsTheNewestPathsAndKeepsThemAll) {
+  const std::vector<std::string> added = {"/models/Pendulum", "/models/Crane", "/models/Robot"};
+  const struct Case {
+    int capacity;
+    std::vector<std::string> titles;
+  } cases[] = {
+      {0, {"Pendulum", "Crane", "Robot"}},  // no limit
+      {1, {"Robot"}},
+      {2, {"Crane", "Robot"}},
+      {3, {"Pendulum", "Crane", "Robot"}},  // exactly as many as there are
+      {5, {"Pendulum", "Crane", "Robot"}},  // more than there are
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.capacity);
+    std::vector<std::string> calls, paths;
+    TJumpList list(std::make_unique<TRecordingBackend>(&calls));
+    TRecentModelJumpList recent(&list);
+    recent.FRecentPaths = &paths;
+    recent.FApplicationPath = "/opt/zq/bin/zqopen";
+    recent.FCategory = "Recent models";
+    recent.FCapacity = c.capacity;
+    for (const std::string& p : added) recent.AddRecentPath(p);
+    EXPECT_EQ(Titles(list), c.titles);
+    // The limit is on the tasks; the paths themselves are all remembered.
+    EXPECT_EQ(paths, added);
+    // The last commit published the same tasks: its category stands just before "Commit".
+    std::string shown = "Category Recent models";
+    for (const std::string& t : c.titles) shown += " [link " + t + " | /opt/zq/bin/zqopen | \"/models/" + t + "\"]";
+    ASSERT_GE(calls.size(), 2u);
+    EXPECT_EQ(calls[calls.size() - 2], shown);
+  }
+}
+
+TEST(JumpList, AChangedCapacityCountsFromTheNextRebuild) {
+  std::vector<std::string> calls;
+  std::vector<std::string> paths = {"/models/Pendulum", "/models/Crane", "/models/Robot"};
+  TJumpList list(std::make_unique<TRecordingBackend>(&calls));
+  TRecentModelJumpList recent(&list);
+  recent.FRecentPaths = &paths;
+  recent.FApplicationPath = "/opt/zq/bin/zqopen";
+  recent.FCategory = "Recent models";
+  recent.FCapacity = 2;
+  recent.Rebuild();
+  EXPECT_EQ(Titles(list), (std::vector<std::string>{"Crane", "Robot"}));
+  // A path that is held but has no task is still not a new one.
+  const size_t before = calls.size();
+  recent.AddRecentPath("/models/Pendulum");
+  EXPECT_EQ(calls.size(), before);
+  recent.FCapacity = 0;
+  recent.Rebuild();
+  EXPECT_EQ(Titles(list), (std::vector<std::string>{"Pendulum", "Crane", "Robot"}));
+}
+
 // Items are added out of category order to show that the categories are sorted by name while items
 // within one keep the order they were added in: b1 stays ahead of the path in B, although A comes
 // before B.
@@ -202,8 +267,9 @@
   std::string DataHome() const { return Home.path().toStdString() + "/data"; }
   std::string DesktopFile() const { return DataHome() + "/applications/zqrun.desktop"; }
   std::string RecentFile() const { return DataHome() + "/recently-used.xbel"; }
-  // A list of recent models published to Home, the given paths added.
-  void Publish(const std::vector<std::string>& Paths, std::vector<std::string>& Kept) {
+  // A list of recent models published to Home, the given paths added. At most Capacity of them
+  // become tasks (0: all).
+  void Publish(const std::vector<std::string>& Paths, std::vector<std::string>& Kept, int Capacity = 0) {
     // Each call builds a new list and backend over the same folder, which is how a second run of
     // the program is imitated. Kept belongs to the caller and carries the paths from one run to
     // the next.
@@ -216,6 +282,7 @@
     // path into two arguments.
     recent.FApplicationPath = "/opt/zq tools/bin/zqopen";
     recent.FCategory = "Recent models";
+    recent.FCapacity = Capacity;
     for (const std::string& p : Paths) recent.AddRecentPath(p);
   }
 };
@@ -274,6 +341,20 @@
   // The validator can print warnings and still exit with 0, so empty output is the stricter
   // demand.
   EXPECT_EQ(p.readAllStandardOutput().toStdString(), "");
+}
+
+TEST_F(DesktopFiles, ACapacityLeavesTheOlderModelsOutOfTheActions) {
+  std::vector<std::string> kept;
+  Publish({"/models/Pendulum", "/models/Crane"}, kept);
+  ASSERT_NE(ReadAll(DesktopFile()).find("Name=Pendulum\n"), std::string::npos);
+  // A second run with a limit: the oldest model gives way to the new one.
+  Publish({"/models/Robot"}, kept, 2);
+  const std::string text = ReadAll(DesktopFile());
+  EXPECT_NE(text.find("Actions=model1;model2;\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("[Desktop Action model1]\nName=Crane\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("[Desktop Action model2]\nName=Robot\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Name=Pendulum\n"), std::string::npos) << text;
+  EXPECT_EQ(kept, (std::vector<std::string>{"/models/Pendulum", "/models/Crane", "/models/Robot"}));
 }
 
 TEST_F(DesktopFiles, TheRecentListKeepsOtherProgramsBookmarks) {
